The playlist fuzz target is harder to read than the properties it states. The number of formats is written apart from the list of them, and the list is built anew for each input. The check on the parts of entries hides two conditions behind a running offset. The restore check unpacks the same result again and again, and repeats its predicate. Make these places say plainly what they mean, so that a later change to a format or a property is easy to get right. Inputs kept from earlier runs must still choose the same format, and the checks must stay as strict, with the same messages.

The first byte of an input chooses the playlist format through `kindOf`. Today that function builds a local array of three `Kind` values on each call and returns a copy of the one at `byte % 3`. The literal 3 has to agree with the length of the array, but nothing ties the two together. If somebody appends a fourth format and overlooks the 3, the target still compiles and simply never reaches the new row, which is a bad failure for a fuzzer because it is silent.

I want the table to be a constant at namespace scope whose length comes from its rows. `std::to_array<Kind>` deduces that length, so `byte % kinds.size()` follows the table by itself. A `std::array<Kind, 3>` would also work, but it would only move the 3 to another line. With the table living as long as the process, `kindOf` can return a reference and the entry point can bind to it instead of copying. The rows keep their order, because a kept input only means the same thing while its first byte selects the same row: byte 4 gives index 1, the PLS row, under the present expression and under the new one.

In `checkParts` the sorted parts go through a loop that carries `end`, the offset where the previous part stopped. One condition in that loop mixes two properties: the part does not start before `end`, and it lies within `size`. A reader has to follow the mutable variable to see that the first property is about neighbours. I prefer to name both as predicates, `isInside` for a single part and `overlap` for two adjacent ones, and to hand them to `std::ranges::all_of` and `std::ranges::adjacent_find`. The sort needs no comparator of its own, since it orders by one member and a projection on `ByteRange::begin` says so.

Strictness must not change here. Take a `size` of 10 and the parts {0, 4} and {3, 2}, written as begin and length. The present loop sets `end` to 4 and then fails, because 3 is less than 4. The new form finds both parts inside, then finds the adjacent pair where 3 is less than `first.end()`, and fails with the same message. With {0, 4} and {4, 6} the present loop passes, and so does the new form: the second part starts exactly at 4, and its begin is not greater than 10 minus 6.

Two details deserve care. `ByteRange::end()` adds begin and length without guarding against wrap-around, so the test for being inside has to come first, and `&&` guarantees that. It also keeps the present form that compares `part.begin` with `size - part.length` after checking the length. An empty list of parts passes today because the loop never runs, and it still passes, since `all_of` holds and `adjacent_find` returns the end iterator. Parts with an equal begin have no defined order under either sort, so I add no assumption about them.

`checkReturn` calls `cuts.value()` four times, once to assign the path and three times to read, and it writes the same always-true lambda twice. After the early return the `Result` has done its job, so I move the `RecordedPlaylist` out of it into `record` and name the predicate `isWanted`, like the parameter of `returnLines`. The rvalue overload of `value()` exists for this, and `cuts` is not used afterwards.

The last call to `returnLines` throws its result away, and nothing beside it explains why. It passes the bytes from which no line was taken, so neither completeness nor equality is claimed there, and the call only exercises the function. A short comment should say so. I do not add a property to that call, because that would be a new claim about the program and not a clearer way to write this one.

The ranges algorithms and `std::to_array` need C++20, which the defaulted `operator==` in the program's own headers already requires. The includes have to gain `<array>` and `<utility>`. This code is itself a test, so what matters is that its checks fail and pass on the same inputs as before. The overlapping and the touching pair above are good cases to confirm by hand, along with first bytes 0, 1 and 2 for the three formats.

@@ -8,6 +8,8 @@
 #include "scan/PlaylistReturn.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -20,24 +22,29 @@
     std::string name;
 };
 
-Kind kindOf(std::uint8_t byte) {
-    const Kind kinds[] = {{PlaylistFormat::m3u, "list/x.m3u"},
-                          {PlaylistFormat::pls, "list/x.pls"},
-                          {PlaylistFormat::xspf, "list/x.xspf"}};
-    return kinds[byte % 3];
+/// What the first byte of an input chooses from; inputs that are kept rest on the order.
+const auto kinds = std::to_array<Kind>({{PlaylistFormat::m3u, "list/x.m3u"},
+                                        {PlaylistFormat::pls, "list/x.pls"},
+                                        {PlaylistFormat::xspf, "list/x.xspf"}});
+
+const Kind& kindOf(std::uint8_t byte) {
+    return kinds[byte % kinds.size()];
 }
 
 void checkParts(const std::vector<PlaylistEntry>& entries, std::size_t size) {
     std::vector<ByteRange> parts;
     for (const PlaylistEntry& entry : entries)
         parts.insert(parts.end(), entry.parts.begin(), entry.parts.end());
-    std::sort(parts.begin(), parts.end(), [](ByteRange a, ByteRange b) { return a.begin < b.begin; });
-    std::uint64_t end = 0;
-    for (const ByteRange& part : parts) {
-        fuzz::check(part.begin >= end && part.length <= size && part.begin <= size - part.length,
-                    "parts of entries overlap or lie outside of the file");
-        end = part.begin + part.length;
-    }
+    std::ranges::sort(parts, {}, &ByteRange::begin);
+    const auto isInside = [size](const ByteRange& part) {
+        return part.length <= size && part.begin <= size - part.length;
+    };
+    const auto overlap = [](const ByteRange& first, const ByteRange& second) {
+        return second.begin < first.end();
+    };
+    fuzz::check(std::ranges::all_of(parts, isInside) &&
+                    std::ranges::adjacent_find(parts, overlap) == parts.end(),
+                "parts of entries overlap or lie outside of the file");
 }
 
 /// Every other entry is one of a file that goes.
@@ -53,19 +60,22 @@
 void checkReturn(std::string_view bytes, const std::string& playlist, const GoneFiles& gone) {
     Result<RecordedPlaylist> cuts = playlistCuts(bytes, playlist, gone);
     if (!cuts) return;
-    cuts.value().path = folder + "/" + playlist;
-    const std::string rest = withoutCuts(bytes, cuts.value());
-    const PlaylistReturn back = returnLines(rest, cuts.value(), [](const std::string&) { return true; });
+    RecordedPlaylist record = std::move(cuts).value();
+    record.path = folder + "/" + playlist;
+    const auto isWanted = [](const std::string&) { return true; };
+    const std::string rest = withoutCuts(bytes, record);
+    const PlaylistReturn back = returnLines(rest, record, isWanted);
     fuzz::check(back.isComplete, "a line has no place in a playlist that nobody changed");
     fuzz::check(back.bytes == bytes, "a playlist is not as it was");
-    static_cast<void>(returnLines(bytes, cuts.value(), [](const std::string&) { return true; }));
+    // Into the playlist that still has its lines: no outcome is asked for, only that the call comes back.
+    static_cast<void>(returnLines(bytes, record, isWanted));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Kind kind = kindOf(data[0]);
+    const Kind& kind = kindOf(data[0]);
     const std::string_view bytes = fuzz::textOf(data + 1, size - 1);
     const std::vector<PlaylistEntry> entries = entriesOfPlaylist(bytes, kind.format);
     checkParts(entries, bytes.size());
